The event lists that the audio source tests compare name the action, clip and volume, but not the voice. When two one-shots of the same clip overlap, or a clip is restarted, the text does not show which playing instance was rescaled, stopped or ended, so a mix-up between two voices could go unnoticed. The event text should identify the voice in a way that reads the same on each run, and the expected lists should state it, one event per line. The pause test should also show that the sound that ends is the one that started.

`Describe` turns the silent backend's record into strings, and most tests in this fixture are judged by comparing those strings with a literal list. Each string holds the action, the clip name, the volume to two decimals and an optional " loop". The event also carries a `voice` id, and `Describe` drops it. A failing comparison prints exactly this text, so whatever the text omits is missing both from the check and from the message a developer reads.

The omission matters most where two voices play the same clip. In the one-shot test, `tap` is started twice, at 0.25 and at 0.50, and the source volume is then raised to 1. The expected list has "volume tap 0.50" followed by "volume tap 1.00". Suppose the source confused the scales, sent 0.50 to the second one-shot first and then 1.00 to the first one. The text would be identical and the comparison would pass, although both sounds would be at the wrong level.

The restart test has a milder form of the same gap. Its list is start, stop, start, stop, all for `lobby` at 1.00. The reader has to infer that the first stop belongs to the first start and that the second start is a fresh voice. If a restart reused the old voice id, the present text would not differ. The looping test has the same shape, with an "end" between its two starts.

The fix therefore belongs in the text itself: every described event should say which voice it concerns. I could print the raw `VoiceId`, but that cannot be written into a literal list. Ids are unique across backends, so their values depend on how many voices earlier tests in the same process have used. The expectations would then change with test order or with a filter on the command line.

Instead I number the voices within one record, starting from 1, in the order in which they first appear. A `std::map` from `VoiceId` to that number is enough. `try_emplace` with `numbers.size() + 1` assigns the next number to a new voice and leaves a known voice alone, because it does not overwrite an existing key. The size is read before the call inserts anything, so the first voice gets 1 and the second gets 2. The map is local to `Describe`, so the numbering starts afresh on each call, and two calls on the same record agree.

Another way would be to leave `Describe` alone and add separate assertions on `events()[i].voice` in the tests that need them. That would split one story into a text list and a set of index comparisons, and the indices would have to be kept in step with the list by hand. With the number in the string, a failure shows the whole sequence with its voices, which is what I want to see when an ordering bug appears.

I put the number directly after the action, so an event reads "start #1 tap 0.50". For the looping test the present lines give "start tap 0.50", "end tap 0.50", "start tap 0.50 loop" and "stop tap 0.50 loop". The new text gives "start #1 tap 0.50", "end #1 tap 0.50", "start #2 tap 0.50 loop" and "stop #2 tap 0.50 loop". The second `Play` is now visibly a new voice, and the stop visibly belongs to it.

For the one-shots, the loop is #1, the half-scale `tap` is #2 and the full-scale `tap` is #3. After the volume change the list expects "volume #2 tap 0.50" and "volume #3 tap 1.00", and the stops carry the same pairs. The swapped scales described above would now produce "volume #3 tap 0.50" and fail. These numbers follow from the calls: the first one-shot has scale 0.5, so at source volume 1 it must be the voice at 0.50.

The pause test does not compare a list; it checks that the last event is an End. That tells a natural finish from a stop, but it does not say which voice finished. If `UnPause` started the clip again as another voice, the End could belong to that replacement. I keep the existing check and also compare the first and last described events, "start #1 tap 1.00" and "end #1 tap 1.00". I leave the events between them out of the comparison, because what matters here is that both ends of the record name one voice.

The tests with a single voice change only in their text. The volume and mute test has one start, so all five of its events are #1, which also states that muting and unmuting act on the running voice. The service test expects "start #1 tap 0.80". No volume, order or loop marker in these lists changes, and no assertion is dropped.

I also write the longer lists with one event per line. The strings grow by a few characters, and packing several into a row makes it hard to follow one number down the list. The trailing comma after the last event should keep the formatter from packing them again, though that depends on its configuration. `Describe` gets a comment that spells out the format, since the number is the one part a reader cannot guess from the event's fields.

One point rests on code outside these lines: the backend has to record the same id in every event of a voice. The event structure has a `voice` field, and the backend's private `Note` function takes the id along with the action, so this is almost certainly so. If it were not, these lists would fail at once, which is the right outcome. Apart from the `<map>` include, nothing else needs to change, because the numbering concerns only how the tests describe the record.

@@ -1,5 +1,7 @@
 // Sources on scene objects, played through the silent output so every request can be checked.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/audio/Audio.h"
 #include "tests/engine/audio/TestClips.h"
@@ -10,13 +12,19 @@
 
 using Action = SilentAudioBackend::Action;
 
+// The record as text, one string per event: "<action> #<voice> <clip> <volume>", followed by
+// " loop" for a looping voice. The values of voice ids depend on what played earlier in the
+// process, so voices are numbered from 1 in the order in which they first appear in the record.
 std::vector<std::string> Describe(const SilentAudioBackend& b) {
     std::vector<std::string> out;
+    std::map<VoiceId, size_t> numbers;
     for (const auto& e : b.events()) {
+        // A voice that already has a number keeps it.
+        const size_t number = numbers.try_emplace(e.voice, numbers.size() + 1).first->second;
         char volume[16];
         std::snprintf(volume, sizeof volume, "%.2f", e.volume);
-        out.push_back(std::string(ToString(e.action)) + " " + e.clip + " " + volume +
-                      (e.loop ? " loop" : ""));
+        out.push_back(std::string(ToString(e.action)) + " #" + std::to_string(number) + " " +
+                      e.clip + " " + volume + (e.loop ? " loop" : ""));
     }
     return out;
 }
@@ -52,9 +60,13 @@
     EXPECT_TRUE(source->IsPlaying());
     source->Stop();
     EXPECT_FALSE(source->IsPlaying());
-    EXPECT_EQ(Describe(silent),
-              (std::vector<std::string>{"start tap 0.50", "end tap 0.50", "start tap 0.50 loop",
-                                        "stop tap 0.50 loop"}));
+    // Playing after the end starts a new voice, and the stop belongs to that one.
+    EXPECT_EQ(Describe(silent), (std::vector<std::string>{
+                                    "start #1 tap 0.50",
+                                    "end #1 tap 0.50",
+                                    "start #2 tap 0.50 loop",
+                                    "stop #2 tap 0.50 loop",
+                                }));
 }
 
 TEST_F(AudioSourceTest, PlayAgainRestartsAndANewClipStopsTheOldOne) {
@@ -67,8 +79,13 @@
     // events.
     source->SetClip(tap);
     EXPECT_FALSE(source->IsPlaying());
-    EXPECT_EQ(Describe(silent), (std::vector<std::string>{"start lobby 1.00", "stop lobby 1.00",
-                                                          "start lobby 1.00", "stop lobby 1.00"}));
+    // The restart is a voice of its own: #1 is stopped by the second Play, #2 by the new clip.
+    EXPECT_EQ(Describe(silent), (std::vector<std::string>{
+                                    "start #1 lobby 1.00",
+                                    "stop #1 lobby 1.00",
+                                    "start #2 lobby 1.00",
+                                    "stop #2 lobby 1.00",
+                                }));
     EXPECT_EQ(silent.AliveCount(), 0u);
 }
 
@@ -84,10 +101,13 @@
     // Values above 1 are clamped, both in the getter and in the event sent to the output.
     source->SetVolume(7.f);
     EXPECT_FLOAT_EQ(source->volume(), 1.f);
-    EXPECT_EQ(Describe(silent),
-              (std::vector<std::string>{"start lobby 1.00 loop", "volume lobby 0.25 loop",
-                                        "volume lobby 0.00 loop", "volume lobby 0.25 loop",
-                                        "volume lobby 1.00 loop"}));
+    EXPECT_EQ(Describe(silent), (std::vector<std::string>{
+                                    "start #1 lobby 1.00 loop",
+                                    "volume #1 lobby 0.25 loop",
+                                    "volume #1 lobby 0.00 loop",
+                                    "volume #1 lobby 0.25 loop",
+                                    "volume #1 lobby 1.00 loop",
+                                }));
 }
 
 TEST_F(AudioSourceTest, PausedClipsHoldTheirPlace) {
@@ -107,6 +127,11 @@
     h.StepSeconds(0.1);
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_EQ(silent.events().back().action, Action::End);
+    // The voice that ends is the one that started, so UnPause resumed it and did not put a new
+    // voice in its place.
+    const std::vector<std::string> events = Describe(silent);
+    EXPECT_EQ(events.front(), "start #1 tap 1.00");
+    EXPECT_EQ(events.back(), "end #1 tap 1.00");
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapScaleWithVolumeAndStopWithTheSource) {
@@ -124,10 +149,19 @@
     source->SetVolume(1.f);
     source->Stop();
     EXPECT_EQ(silent.AliveCount(), 0u);
-    EXPECT_EQ(Describe(silent), (std::vector<std::string>{
-                                    "start lobby 0.50 loop", "start tap 0.25", "start tap 0.50",
-                                    "volume lobby 1.00 loop", "volume tap 0.50", "volume tap 1.00",
-                                    "stop lobby 1.00 loop", "stop tap 0.50", "stop tap 1.00"}));
+    // Both one-shots play the same clip, so the number tells them apart: #2 has scale 0.5 and #3
+    // has scale 1 from start to stop.
+    EXPECT_EQ(Describe(silent), (std::vector<std::string>{
+                                    "start #1 lobby 0.50 loop",
+                                    "start #2 tap 0.25",
+                                    "start #3 tap 0.50",
+                                    "volume #1 lobby 1.00 loop",
+                                    "volume #2 tap 0.50",
+                                    "volume #3 tap 1.00",
+                                    "stop #1 lobby 1.00 loop",
+                                    "stop #2 tap 0.50",
+                                    "stop #3 tap 1.00",
+                                }));
 }
 
 TEST_F(AudioSourceTest, DisablingOrDestroyingTheObjectStopsEverything) {
@@ -188,7 +222,7 @@
     // A null clip yields voice id 0, meaning nothing started, and leaves no event in the list
     // below.
     EXPECT_EQ(audio.PlayOneShot(nullptr), 0u);
-    EXPECT_EQ(Describe(silent), (std::vector<std::string>{"start tap 0.80"}));
+    EXPECT_EQ(Describe(silent), (std::vector<std::string>{"start #1 tap 0.80"}));
 }
 
 // No device: the first sound opens the output, which falls back to silence, said once.
